When an asset index has to be downloaded, the loader writes the checked body to disk and then reads the file back to decode it. That second read can fail although the download succeeded. If another load of the same index finds the old bad file and removes it at the wrong moment, the finished one reports "cannot open". Please have a freshly downloaded index decoded from the bytes that passed the download's checks, with no read-back and no failure from one. The file must still be stored as before, and an intact stored index must still need no request.

The load has two paths that ought to end the same way. When the stored file is good, its text is read, its SHA-1 is compared with index.sha1, and that same string is decoded. When it is not, fetch_index downloads the index into a core::FileSink, with a size and a digest validator watching the body, and returns nothing but success. The load then calls read_text a second time to get the text. So the comment saying that the text that passed its check is the text decoded holds only for the first path.

The second read is where a good download can turn into an error. Between the commit of the sink and the read, the file belongs to anyone who works on the same path, and the load itself contains such a competitor: whenever the stored text is missing or wrong, it calls fs::remove on the file before it fetches. Two loads of one index can therefore interfere, even though each writes through its own temporary file.

Take an index with id 17, a body of {"objects":{}}, which is 14 bytes, and a damaged file already on disk. Load A and load B both read the damaged text and see the wrong digest. A removes the file, downloads the 14 bytes and commits them. B, which is slower, now reaches its own fs::remove and deletes the file A has just stored. A's second read_text finds nothing, and A returns an Io error reading "cannot open" followed by the path, although all 14 bytes arrived and passed both validators.

With the text held by the fetch itself, the same sequence ends differently. A gets the 14 bytes from fetch_index as a string and decodes them, whatever B does to the path in the meantime. B goes on to download the index itself and puts the file back if that succeeds. If B's download fails, the file is absent and the next load fetches it again, which is the existing consequence of removing before fetching and does not affect A's answer.

The natural place to keep the text is the sink, because it receives every chunk the validators judge. I add a small sink, TextKeepingSink, which owns a core::FileSink and a string. Each call is passed to the file sink, and write appends the chunk to the string once the file sink has taken it. Temporary file, rename on commit and error values all remain those of core::FileSink, so a full disk or an unwritable folder is still reported with the same error as today.

The nearest alternative is to download into core::MemorySink and store the result with platform::write_file_atomic. That would be shorter, but a failure to write would then come from a different function with a different message, and I would have to convert a platform error into a query error by hand. It would also start writing only after the whole transfer, so an unwritable folder would be noticed late. Another option is to repeat the fetch when the read-back fails, but that only makes the race rarer and spends a second request on bytes the process has already received.

A sink may be opened again after an abort, for another attempt, so the string must not carry over a partial body. TextKeepingSink clears it in open and again in abort. If an attempt breaks off after 6 of the 14 bytes and a second attempt delivers all 14, the kept text is 14 bytes long and not 20. Clearing a std::string does not throw, so abort can stay noexcept.

Memory does not become a new concern. Today the whole text is read into a string right after the download, so the load already holds it once. Now the string grows while the body arrives, and the size validator ends the transfer when more than index.size bytes come in. fetch_index changes its result from QueryResult<void> to QueryResult<std::string> and hands over the text only after core::download reports success, which includes the commit. The handling of failed transfers, with its HTTP status and checksum cases, is left alone.

Once nothing reads the file back, read_text loses its second caller, and with it the reason for its error texts. On the first call its error was never shown to anyone: a missing file, an unreadable one and one longer than declared all led to the same fetch as a wrong digest. I therefore replace it with intact_text, which returns a std::optional<std::string> and includes the digest comparison. It keeps the file_size check before the read, so a file of 15 bytes where 14 are declared is still rejected without being loaded into memory.

That makes the load itself easier to follow. It asks for the intact stored text, and if there is none it removes the file, clears stale temporary files, gets the client and takes the text from the fetch. Both paths then arrive at one string that has matched the published SHA-1, so the comment above them becomes true for both. I keep fs::remove where it is: a file that fails its check is removed today even if the following fetch fails, and changing that is a separate decision.

For callers, load_asset_index keeps its signature. The one difference they can notice is that an Io failure from reading the index back after a successful download no longer happens. An index that passes its digest but does not parse should still be a JsonParse failure, since the decoding step receives the same bytes as before.

Tests should pin down that a load with no stored file returns the objects and leaves a file whose content equals the served body, and that a second load then makes no request. A damaged file and one longer than declared should each lead to one fetch. The race is hard to time from outside, but a server that sends the body in several chunks at least checks that the kept text is assembled completely and in order.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 
@@ -19,6 +24,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVerificationFailed = "Downloaded asset index failed SHA1 verification";
+
+// Stores the body as core::FileSink does and keeps its text as well, so the bytes the validators
+// passed can be decoded without reading the file back.
+class TextKeepingSink final : public core::Sink {
+ public:
+  explicit TextKeepingSink(const fs::path& target) : file_(target) {}
+
+  core::Result<void> open() override {
+    text_.clear();  // a new attempt starts from nothing
+    return file_.open();
+  }
+  core::Result<void> write(std::span<const std::byte> chunk) override {
+    if (auto written = file_.write(chunk); !written) return written;
+    text_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  }
+  core::Result<void> commit() override { return file_.commit(); }
+  void abort() noexcept override {
+    file_.abort();
+    text_.clear();
+  }
+
+  // The whole body, once the download succeeded.
+  std::string take() { return std::move(text_); }
+
+ private:
+  core::FileSink file_;
+  std::string text_;
+};
 
 QueryResult<fs::path> index_file(const VersionDescriptor& descriptor, const vanilla::AssetIndex& index) {
   auto safe = core::safe_relative_path(index.id);
@@ -40,16 +74,17 @@
   return file;
 }
 
-// Fetches the index into place; the file is replaced only once status, size and SHA-1 passed.
-QueryResult<void> fetch_index(const core::HttpClient& client, const vanilla::AssetIndex& index,
-                              const fs::path& file, std::stop_token stop) {
-  core::FileSink sink(file);
+// Fetches the index into place and returns its text; the file is replaced only once status, size
+// and SHA-1 passed.
+QueryResult<std::string> fetch_index(const core::HttpClient& client, const vanilla::AssetIndex& index,
+                                     const fs::path& file, std::stop_token stop) {
+  TextKeepingSink sink(file);
   core::DigestValidator digest(core::DigestKind::Sha1, index.sha1);
   core::SizeValidator size(index.size);
   core::Validator* validators[] = {&size, &digest};
   core::TransferReport report;
   auto done = core::download(client, core::Request{index.url, {}}, sink, validators, stop, &report);
-  if (done) return {};
+  if (done) return sink.take();
   switch (done.error().kind) {
     case core::ErrorKind::HttpStatus:
       return query_fail(QueryErrorKind::Conversion, fmt::format("Failed to download asset index: HTTP {}",
@@ -60,19 +95,16 @@
   }
 }
 
-// The file's text when it is no longer than the index declares; a longer file is not the index,
-// and is not read into memory to find that out.
-QueryResult<std::string> read_text(const fs::path& file, std::uint64_t declared) {
+// The stored file's text when its SHA-1 is the index's; none for a missing, unreadable or different
+// file, as a fetch answers them all. A file longer than the index declares is not the index, and is
+// not read into memory to find that out.
+std::optional<std::string> intact_text(const fs::path& file, const vanilla::AssetIndex& index) {
   std::error_code ec;
-  if (const auto size = fs::file_size(file, ec); !ec && size > declared) {
-    return query_fail(QueryErrorKind::Io,
-                      fmt::format("cannot read {}: more than the {} bytes declared", file.string(), declared));
-  }
+  if (const auto size = fs::file_size(file, ec); !ec && size > index.size) return std::nullopt;
   auto text = platform::read_file(file);
-  if (text) return std::move(*text);
-  // The index keeps its own texts, which name the file without the system's reason.
-  const bool opened = !text.error().message.starts_with("cannot open");
-  return query_fail(QueryErrorKind::Io, fmt::format("cannot {} {}", opened ? "read" : "open", file.string()));
+  if (!text || !core::digest_equals(core::sha_hex(core::DigestKind::Sha1, *text), index.sha1))
+    return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -85,19 +117,19 @@
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);  // a failure shows when the file is written
 
-  // Read once: the text that passed its check is the text decoded.
-  auto text = read_text(*file, index.size);
-  if (!text || !core::digest_equals(core::sha_hex(core::DigestKind::Sha1, *text), index.sha1)) {
+  // The text that passed its check is the text decoded, whether it was stored or has just arrived;
+  // a fetched file is not read back, as another load may be replacing it.
+  auto text = intact_text(*file, index);
+  if (!text) {
     fs::remove(*file, ec);
     // A fetch killed mid-download left its temporary file beside the index; those of dead
     // processes go before this one writes its own.
     core::remove_stale_temp_files(file->parent_path());
     auto client = http_client_of(env);
     if (!client) return tl::unexpected(client.error());
-    if (auto fetched = fetch_index(**client, index, *file, stop); !fetched)
-      return tl::unexpected(fetched.error());
-    text = read_text(*file, index.size);
-    if (!text) return tl::unexpected(text.error());
+    auto fetched = fetch_index(**client, index, *file, stop);
+    if (!fetched) return tl::unexpected(fetched.error());
+    text = std::move(*fetched);
   }
 
   auto assets = read_assets_file(*text, env.asset_objects);
